Some BMP files that a user picks from disk are refused although they would fit the decode's memory budget. A bitmap with one, four or eight bits per pixel is weighed as if each pixel took four bytes, so a large black-and-white scan is turned away for memory that it would never use. A bitmap whose rows are stored top down is rejected as "Not a picture". Both should open. The memory budget must stay as strict as it is, including while a palette bitmap is scaled down, and 16, 24 and 32-bit bitmaps should weigh what they weigh today.

`readBitmap` hands a bitmap to Qt's handler, which decodes it whole, so its memory has to be reserved from the header beforehand. The reservation is `pixelsOf(declared) * 4`, plus the scaled copy when `target` differs from `declared`. Four bytes per pixel is right for 16, 24 and 32-bit bitmaps, which Qt makes as 32-bit images. It is wrong for palette bitmaps: as far as I know, Qt keeps one-bit files as `Format_Mono` and four and eight-bit files as `Format_Indexed8`.

A scanned page shows the effect. Take 4960 by 7016 pixels at one bit each, with a target of 1681 by 2378. The present line reserves 139,197,440 bytes for the source alone, while `decodeMemoryBudget` is 58,720,256 bytes, so `take` fails. The image Qt would really make has rows of 620 bytes, which is 4,349,920 bytes in total. With 15,989,672 bytes for the target, the sum is 20,339,592 bytes, well inside the budget.

The second refusal comes from the comparison with `reader.size()`. The size taken from the header already turns a negative height into a positive one, because a negative height only means that the rows run top down. Qt's BMP handler, however, reports the height as the header stores it. For a 640 by 480 top-down file, `declared` is 640 by 480 but `stated` is 640 by -480. `isValid()` is false for a negative side, and the budget fails with "Not a picture" before `read()` is called.

Both faults sit in the same function and have the same result for the user: a good bitmap that fits is not opened. The top-down case needs only the absolute height before the comparison. An empty `QSize()` has a width of -1, so a reader that cannot read the file still gives an invalid size and the same error. The comparison against `declared` stays, since it guards against Qt and the header disagreeing.

For the weight I need the bit count from the header. The old 12-byte information header keeps it at file offset 24, and the later headers keep it at offset 28. I read it separately, so that recognising a file and finding its size do not change. If the file ends before the field, the answer is 32, which gives the present weight and leaves the failure to Qt's handler.

The row size then follows Qt's layout: one bit per pixel for one-bit files, eight for four and eight-bit files, 32 for anything else, rounded up to a multiple of four bytes. At 32 bits the formula gives exactly four times the width, so deeper bitmaps reserve what they reserve now. An unknown bit count also falls into the 32-bit case, so the reservation errs on the high side.

Correcting the weight alone would open a hole in the budget. When Qt scales an indexed image with `Qt::SmoothTransformation`, it first converts the whole image to 32 bits per pixel, which for the scan above means another 139 MB that nobody counted. Until now the inflated reservation roughly covered that conversion by accident. Once the reservation is honest, the conversion must be counted or avoided.

I do both. For `Format_Mono` and `Format_Indexed8` I compute the converted size and compare it with `bytesLeft()`. When it fits, it is taken, `scaled` runs with the same arguments as before, and it is given back afterwards. An eight-bit picture of 1000 by 1000 needs 4,000,000 bytes for this, so it keeps the present scaling. Any other image format counts zero for the conversion and keeps that path too.

When the conversion does not fit, a small helper shrinks the image directly. Each target pixel becomes the mean of the source pixels it covers, and those are looked up through the colour table. It needs no memory beyond the target, which is already reserved. An eight-bit bitmap of 4000 by 4000 with a 128 by 128 target is an example: it is refused now at 64,000,000 bytes plus the target. It then reserves 16,065,536 bytes and goes through the helper, because 64,000,000 more bytes for the conversion would not fit.

I considered cutting the image into strips and passing each to `scaled`. That would reuse Qt's scaler, but it needs memory for the copied and converted strips, and rounding at the strip borders changes the scale slightly from one strip to the next. The mean is simple for this case, because the target is bounded by the declared size and the image is therefore only made smaller. Raising the budget for bitmaps would be worse, since it would loosen the bound that protects the process.

A few edge cases matter in the helper. A palette can hold fewer than 256 colours while the pixel data uses higher indices, so the table is filled up with black before any lookup. Each target pixel covers at least one source row and one source column, so the division never meets zero. The sums are 64-bit, so a very large source area cannot overflow them. `inTime()` is asked once per target row, so the last time guard still applies.

After scaling, the full-size image is gone, so its reservation is given back as well. Today it stays counted after `readBitmap` returns, although only the target remains. When the image already has the target size it is returned as it is, and its reservation rightly stays.

Nothing changes for callers beyond which bitmaps are accepted. BMP is decoded only under the limits for files the user picks, as the class documentation says, and errors are still reported through the budget. A large enough palette bitmap is still refused: at eight bits per pixel, a source of 60 million pixels alone exceeds 58,720,256 bytes.

Tests should pin down a large one-bit bitmap that decodes to its target size with `peakBytes` within the budget. A large eight-bit bitmap with a known pattern should check the averaged colours. A top-down bitmap should give the same pixels as its bottom-up twin, which also confirms my reading of Qt's reported height. A 24-bit bitmap of more than 15 million pixels should still be refused, and so should a file that ends right after its height field.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -170,6 +171,26 @@
     return sizeOf(quint32(width), quint32(height < 0 ? -height : height));
 }
 
+// The bits of a pixel, which a bitmap's information header gives after its
+// sides; 32, the heaviest, when the file ends before them.
+int bmpBits(const HeaderBytes& device)
+{
+    const QByteArray headerSize = device.at(14, 4);
+    if (headerSize.size() != 4)
+        return 32;
+    const bool oldForm = littleEndian(headerSize, 0, 4) == 12;
+    const QByteArray bits = device.at(oldForm ? 24 : 28, 2);
+    return bits.size() == 2 ? int(littleEndian(bits, 0, 2)) : 32;
+}
+
+// The bytes of a row as Qt's handler makes it: one bit a pixel stays one,
+// four and eight become a byte with a colour table, all others four bytes.
+qint64 bmpRowBytes(int width, int bits)
+{
+    const qint64 depth = bits == 1 ? 1 : (bits == 4 || bits == 8) ? 8 : 32;
+    return (width * depth + 31) / 32 * 4;
+}
+
 struct Kind
 {
     BoundedImageReader::Format format;
@@ -201,20 +222,66 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+// A picture with a colour table (Mono or Indexed8) made smaller without
+// turning it whole into four bytes a pixel first: each pixel made is the mean
+// of those it covers. Holds nothing but the picture made.
+QImage shrunkByMeans(const QImage& image, QSize target, DecodeBudget& budget)
+{
+    QImage made(target, QImage::Format_RGB32);
+    if (made.isNull())
+        return made;
+    const bool mono = image.format() == QImage::Format_Mono;
+    auto colors = image.colorTable();
+    while (colors.size() < 256) // a pixel may name a colour the table lacks
+        colors.append(qRgb(0, 0, 0));
+    const QRgb* table = colors.constData();
+    const qint64 width = image.width();
+    const qint64 height = image.height();
+    for (int y = 0; y < target.height(); ++y) {
+        if (!budget.inTime())
+            return QImage();
+        const qint64 top = y * height / target.height();
+        const qint64 bottom = std::max(top + 1, (y + 1) * height / target.height());
+        QRgb* out = reinterpret_cast<QRgb*>(made.scanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            const qint64 left = x * width / target.width();
+            const qint64 right = std::max(left + 1, (x + 1) * width / target.width());
+            qint64 red = 0;
+            qint64 green = 0;
+            qint64 blue = 0;
+            for (qint64 row = top; row < bottom; ++row) {
+                const uchar* line = image.constScanLine(int(row));
+                for (qint64 at = left; at < right; ++at) {
+                    const int index = mono ? (line[at >> 3] >> (7 - (at & 7))) & 1 : line[at];
+                    red += qRed(table[index]);
+                    green += qGreen(table[index]);
+                    blue += qBlue(table[index]);
+                }
+            }
+            const qint64 count = (right - left) * (bottom - top);
+            out[x] = qRgb(int(red / count), int(green / count), int(blue / count));
+        }
+    }
+    return made;
+}
+
 // A bitmap, for the user's own files only: Qt's handler decodes it whole, so
-// it is weighed whole from its header first.
+// it is weighed whole from its header first, at the depth Qt makes it.
 QImage readBitmap(QIODevice* device, DecodeJob& job, QSize declared)
 {
     if (!job.declaredAllowed(declared))
         return QImage();
     const QSize target = job.targetFor(declared).boundedTo(declared);
-    const qint64 whole = pixelsOf(declared) * 4;
+    const int bits = bmpBits(HeaderBytes(device));
+    const qint64 whole = bmpRowBytes(declared.width(), bits) * declared.height();
     if (!job.budget->take(whole + (target != declared ? pixelsOf(target) * 4 : 0)))
         return QImage();
     QImageReader reader(device, "bmp");
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    const QSize stated = reader.canRead() ? reader.size() : QSize();
+    // Qt gives the height as the header holds it: negative for rows top down.
+    const QSize given = reader.canRead() ? reader.size() : QSize();
+    const QSize stated(given.width(), qAbs(given.height()));
     if (!stated.isValid() || stated.width() > declared.width() || stated.height() > declared.height()) {
         job.budget->fail(QStringLiteral("Not a picture"));
         return QImage();
@@ -224,8 +291,23 @@
         job.budget->fail(reader.errorString());
         return image;
     }
-    return image.size() == target ? image
-                                  : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() == target)
+        return image;
+    // Qt scales a picture with a colour table by turning it whole into four
+    // bytes a pixel: only where the budget has room for that too.
+    const bool indexed = image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8;
+    const qint64 converted = indexed ? pixelsOf(image.size()) * 4 : 0;
+    if (converted > job.budget->bytesLeft()) {
+        image = shrunkByMeans(image, target, *job.budget);
+    } else {
+        if (!job.budget->take(converted))
+            return QImage();
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        job.budget->give(converted);
+    }
+    // The picture at its own size is gone; the one made stays counted.
+    job.budget->give(whole);
+    return image;
 }
 
 } // namespace
